The two broker outage tests, the restart one and the silently dead path one, are hard to read. The helper that scans the driver's log returns the published payloads but hands back `lost` and `back` through reference parameters, so the waits call it just for that side effect. The dead path test also spells out the "保存数据," prefix again, and both tests carry the same loop that ticks off delivered payloads. Please make the log reading and the delivery check exist once each and read plainly. What the tests check, their timeouts and their failure messages must stay as they are.

Both outage tests ask the driver's log three things: whether the driver noticed the loss, whether it connected again afterwards, and which payloads it logged as published. Today `PublishedAfterLoss` answers all three, but it returns only the payloads. The two flags come back through `bool&` parameters, which the function resets to false on every call and then sets as it walks the records.

That signature shapes each caller. Both tests declare `bool lost = false, back = false;` before their first wait, capture the flags by reference in the `WaitLog` predicates, and in three of the four predicates call the function, discard its vector and return a flag that the call has just overwritten. A reader must know that the call writes its second and third arguments before `return back;` makes sense.

The restart test shows the awkwardness from the other side. Its first predicate needs only the number of payloads, and its later `expected` line needs only the payloads, yet both must pass the two flags. The value of `lost` is never read by that test itself; the variable exists only to satisfy the parameter list.

There is also plain duplication. The test for the silently dead path needs every published payload, including those before the loss, so it cannot use `PublishedAfterLoss`. It therefore repeats the prefix test with the literal "保存数据," written twice more, once to match and once to compute the length. If the driver's wording changed, three literals would have to follow it, and the two in that test are easy to miss.

The last repetition is the delivery check. Both tests fill a `std::set` named `missing`, then call `c.inbox.WaitFor` from index 0 with a predicate that erases each message's payload and reports whether the set is empty, with a limit of 30 s. The two calls are the same line for line; only the way the set is filled differs.

I want the scan to return one value that holds all three answers. A small struct `Outage` with `lost`, `back` and `published` does this, and `ReadOutage` fills it from the log text. Taking the text rather than the parsed records also moves the call to `Records` inside, since every caller wraps its log in `Records` anyway. Each wait then becomes a one-line predicate such as `ReadOutage(log).back`, with no captures.

I considered two separate functions, one for the flags and one for the payloads. They would both have to find the loss record first, because `back` and the payload list count only what follows it, so that rule would exist twice. Returning a `std::tuple` would avoid the reference parameters too, but its elements have no names, and the predicates would read worse than with named members.

The prefix goes into `SavedPayload`, which takes one record and returns the payload, or `std::nullopt` for any other record. `ReadOutage` uses it for records after the loss, and the dead path test uses it for the whole log. I prefer this to giving `Outage` a second list of all payloads, because that list would have nothing to do with the outage and only one test would read it.

The delivery check becomes `StillMissing`, which takes the inbox and the expected payloads and returns whatever has not arrived when the wait ends. It keeps the start index 0 and the limit of 30 s, because both tests use exactly these values today, so a parameter for either would have no second value to carry. The expectations stay in the tests, where their failure messages differ and where a failure points to the right line.

As an example, take a log whose messages are "保存数据,A", then one that begins with "MQTT Lost错误", then "保存数据,B", "MQTT 已连接" and "保存数据,C". The present function sets both flags to true and returns B and C. `ReadOutage` gives an `Outage` with `lost` and `back` true and `published` holding B and C. For the dead path test, the present loop collects A, B and C with `published` at 3, and the new loop builds a vector of the same three payloads. If the inbox had received only A and C, `missing` would hold just B before and after, and the message would still say 1 of 3.

The order of the checks inside the scan matters and must not move. Until the loss record is found, each record is skipped with `continue`, so the "MQTT 已连接" of the driver's first connection does not count as a reconnection. With a log that holds only "MQTT 已连接" and "保存数据,A", the present code leaves both flags false and returns an empty vector, and the new struct keeps its default values with `published` empty. The loss record itself contributes no payload in either form.

The totals in the failure messages need care. In the dead path test the counter goes up once for each published record, whereas the set merges equal payloads. Were I to report the size of the set, two identical payloads would count as one. By collecting a vector and printing `published.size()`, I keep the count per record. The restart test already prints `expected.size()` from a vector, so nothing changes there.

Cost is not a concern. Every poll already parses the log from its beginning, and the new predicates do the same work. `SavedPayload` looks up `msg` a second time for records after the loss, which means one more short string copy per record. Moving the matched payload out of the optional avoids a copy when it is stored. `WaitLog`, the header's `Records` and the inbox keep their interfaces, so no other file has to follow.

No new test case is needed, because the two outage tests are themselves the users of these helpers and pin their behaviour. The first requires at least 6 payloads after the loss, a reconnection, and an empty `missing`; the second requires the loss, the reconnection, and an empty `missing` for everything published. The limits of 20 s and 30 s on the waits stay, and so does every failure text. What should be checked is that both tests still pass against a real broker, and that a payload left out of the inbox would still be named or counted as it is now.

@@ -378,22 +378,46 @@
 
 // ---- the broker goes away and comes back -------------------------------------------------
 
-// The payloads the driver logged as published after it noticed the broker had gone.
-std::vector<std::string> PublishedAfterLoss(const std::vector<Json>& records, bool& lost,
-                                            bool& back) {
-  std::vector<std::string> out;
-  lost = back = false;
-  for (const auto& r : records) {
+// The payload of a record that logs a published message; nullopt for any other record.
+std::optional<std::string> SavedPayload(const Json& record) {
+  static const std::string kSaved = "保存数据,";
+  const std::string msg = record.value("msg", "");
+  if (msg.rfind(kSaved, 0) != 0) return std::nullopt;
+  return msg.substr(kSaved.size());
+}
+
+// What the driver's log tells of a broker outage.
+struct Outage {
+  bool lost = false;                   // the driver noticed the broker had gone
+  bool back = false;                   // it connected again after that
+  std::vector<std::string> published;  // the payloads logged as published after the loss
+};
+
+Outage ReadOutage(const std::string& log) {
+  Outage seen;
+  for (const auto& r : Records(log)) {
     const std::string msg = r.value("msg", "");
-    if (!lost) {
-      lost = msg.rfind("MQTT Lost错误", 0) == 0;
+    if (!seen.lost) {
+      seen.lost = msg.rfind("MQTT Lost错误", 0) == 0;
       continue;
     }
-    if (msg == "MQTT 已连接") back = true;
-    static const std::string kSaved = "保存数据,";
-    if (msg.rfind(kSaved, 0) == 0) out.push_back(msg.substr(kSaved.size()));
-  }
-  return out;
+    if (msg == "MQTT 已连接") seen.back = true;
+    if (auto payload = SavedPayload(r)) seen.published.push_back(std::move(*payload));
+  }
+  return seen;
+}
+
+// The expected payloads that the inbox still lacks after waiting up to 30 s for all of them.
+std::set<std::string> StillMissing(Inbox& inbox, const std::vector<std::string>& expected) {
+  std::set<std::string> missing(expected.begin(), expected.end());
+  inbox.WaitFor(
+      0,
+      [&](const Inbox::Message& m) {
+        missing.erase(m.payload);
+        return missing.empty();
+      },
+      30s);
+  return missing;
 }
 
 TEST(EndToEnd, NothingWithinTheBufferIsLostWhileTheBrokerRestarts) {
@@ -409,35 +433,18 @@
   ASSERT_TRUE(c.Next(0, "pump", "pump1"));
 
   mosquitto.Stop();
-  bool lost = false, back = false;
   // At least a few cycles of all three devices go into the offline buffer.
   ASSERT_TRUE(WaitLog(
-      *c.driver,
-      [&](const std::string& log) {
-        return PublishedAfterLoss(Records(log), lost, back).size() >= 6;
-      },
-      20s))
+      *c.driver, [](const std::string& log) { return ReadOutage(log).published.size() >= 6; }, 20s))
       << "the driver did not notice the loss or publish while the broker was away";
 
   mosquitto.Start();
   ASSERT_TRUE(WaitLog(
-      *c.driver,
-      [&](const std::string& log) {
-        PublishedAfterLoss(Records(log), lost, back);
-        return back;
-      },
-      30s))
+      *c.driver, [](const std::string& log) { return ReadOutage(log).back; }, 30s))
       << "the driver did not reconnect";
 
-  const auto expected = PublishedAfterLoss(Records(c.driver->Log()), lost, back);
-  std::set<std::string> missing(expected.begin(), expected.end());
-  c.inbox.WaitFor(
-      0,
-      [&](const Inbox::Message& m) {
-        missing.erase(m.payload);
-        return missing.empty();
-      },
-      30s);
+  const auto expected = ReadOutage(c.driver->Log()).published;
+  const auto missing = StillMissing(c.inbox, expected);
   EXPECT_TRUE(missing.empty()) << missing.size() << " of " << expected.size()
                                << " messages published during and after the outage are missing,"
                                << " for example " << *missing.begin();
@@ -462,42 +469,20 @@
 
   mosquitto.Save();  // the subscriber's session outlives the kill below
   mosquitto.Freeze();
-  bool lost = false, back = false;
   ASSERT_TRUE(WaitLog(
-      *c.driver,
-      [&](const std::string& log) {
-        PublishedAfterLoss(Records(log), lost, back);
-        return lost;
-      },
-      20s))
+      *c.driver, [](const std::string& log) { return ReadOutage(log).lost; }, 20s))
       << "the driver did not notice the silent broker";
   mosquitto.Kill();
   mosquitto.Start();
   ASSERT_TRUE(WaitLog(
-      *c.driver,
-      [&](const std::string& log) {
-        PublishedAfterLoss(Records(log), lost, back);
-        return back;
-      },
-      30s));
-
-  std::set<std::string> missing;
-  std::size_t published = 0;
+      *c.driver, [](const std::string& log) { return ReadOutage(log).back; }, 30s));
+
+  std::vector<std::string> published;
   for (const auto& r : Records(c.driver->Log())) {
-    const std::string msg = r.value("msg", "");
-    if (msg.rfind("保存数据,", 0) == 0) {
-      missing.insert(msg.substr(std::string("保存数据,").size()));
-      ++published;
-    }
-  }
-  c.inbox.WaitFor(
-      0,
-      [&](const Inbox::Message& m) {
-        missing.erase(m.payload);
-        return missing.empty();
-      },
-      30s);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << published << " messages lost";
+    if (auto payload = SavedPayload(r)) published.push_back(std::move(*payload));
+  }
+  const auto missing = StillMissing(c.inbox, published);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << published.size() << " messages lost";
   c.ExpectCleanExit();
 }
 
